The continued-fraction part of the closed-form hint states several of its rules more than once. The rule for a negative number's leading minus is written in two places. The exp/ln conversions and their inverses are nested conditionals. The text for 1/pi arrives already parenthesised and is then recognised by string comparison three times, and the check for enough candidates is repeated in nested loops. Anyone changing one copy can easily miss the other, and the hint would then disagree with its own verification. Please state each of these rules once. Every hint text must stay exactly as it is today.

The search matches t, which it derives from x through the form of a `Reading`, and later rebuilds x from the matched fraction to verify it. Today `tryReading` writes both directions as nested conditionals on `r.form`. The forward one picks `std::fabs(x)`, `std::log(std::fabs(x))` or `std::exp(x)`, and the backward one picks `back`, `std::exp(back)` or `std::log(back)`. They are inverses of each other, but nothing in the code says so, and they sit well apart in a long function.

The sign rule is the part most likely to go wrong. Plain and exp readings work on the magnitude of x, so a negative x needs its minus restored afterwards. `tryReading` does that with `r.form != Form::kLn && x < 0`, and `render` decides separately with `x < 0 && r.form != Form::kLn` whether to print a leading minus. If one condition changed without the other, the search would verify one number and print another.

All of these are questions about a reading, so I put the answers on `Reading`. `argument(x)` gives t, `apply(t)` goes back, and `dropsSign(x)` tells whether the minus was left out on the way in. `Reading` has no constructors and stays an aggregate, so the braced `{form, constant, n, root}` argument still initialises it. I use a `switch` for each direction with a fallback return after it, so that each form has its own line and no path runs off the end of the function.

I considered folding the sign into `apply` by passing it x as well. That would hide the restoration of the sign in the verification, but `render` would still need the same condition for its text. A separate predicate serves both callers, and `apply` remains a plain inverse. There are two different signs here: the sign of t, which ends up inside the brackets, and the sign of x, which goes in front. `dropsSign` concerns only the second, and `sign` in `tryReading` keeps handling the first.

The 1/pi text is awkward in another way. For h and k both 1, `scaledText` returns "(1/pi)" instead of "1/pi", and `magnitudeText` then compares against that exact string in three places: to strip the parentheses for n equal to 1, to count the text as simple, and to strip them again under `sqrt`. The special case turns out to be unnecessary. The general line for `kInversePi` already yields "1/pi" when k is 1 and h is 1, and a text containing a slash gets its parentheses in `magnitudeText` wherever an exponent follows.

So `scaledText` can return the bare text, and `magnitudeText` can decide about parentheses once. It returns the base unchanged for n equal to 1, wraps it in `sqrt(...)` for a square root, and otherwise parenthesises it if it contains a slash or an asterisk before appending the exponent. The square-root case has to come before the parentheses are added, because `sqrt` brings its own. It also has to exclude `r.root`, since with `root` set and n equal to 2 the magnitude is a square and not a square root. The pi branch of `scaledText` has a similar small repetition: it spells the denominator handling once for h equal to 1 and once for other h. Building the numerator first leaves one line for the denominator.

For 1/pi itself, take the reading with `kInversePi`, n equal to 1 and the fraction 1/1. Today `scaledText` gives "(1/pi)" and `magnitudeText` turns it back into "1/pi". With the simpler code, `scaledText` gives "1/pi" and it is returned untouched. With n equal to 2 and `root` false, both versions give "sqrt(1/pi)", and with `root` true both give "(1/pi)^2". A base of "pi/2" with `root` true and n equal to 2 becomes "(pi/2)^2" either way, and a bare "pi" gets no parentheses in either.

For the sign, take x equal to -0.1 in a plain reading with the fraction 1/10. Today t is 0.1, the rebuilt value is negated to -0.1 by the condition in `tryReading`, and `render` prints "-1/10" by its own condition. Afterwards `argument` returns the same 0.1, `apply` returns the rebuilt magnitude unchanged, and `dropsSign` is true in both places, so the result is again "-1/10". For a negative x read as ln, `dropsSign` is false, and x goes through `std::exp` with its sign intact, as now.

The loops in `continuedFractionStage` need more care than they seem to. The check against `kEnoughCandidates` appears twice only to leave two nested loops, and it does not leave the loops over constants and forms. Because the check follows the call, each later pair of form and constant still tries its first reading, n equal to 1 without `root`, even when enough candidates are held. Such a late candidate can have the lowest score and win. Stopping the whole search at three would look tidier, but it could change hints.

I therefore move only the two inner loops into a member `tryExponents`, where a single `return` after the check replaces both breaks. The check stays after the `tryReading` call, and the comment states that the first reading is tried in any case, so that nobody moves it up later by accident. The outer loops keep their order, which matters because the selection of the best candidate keeps the earlier one when scores are equal.

Numerically nothing should move. The same library functions are called on the same operands in the same order, so the comparisons against the tolerance see the same doubles. The signature of `closedFormHint` is untouched, and `displayTo`'s side of the program, which passes `kHintTolerance`, needs no adjustment.

The existing tests already expect "1/pi", "sqrt(2*pi)", "(pi/2)^2", "(2/3)^(1/5)", "exp[-1/2]", "ln[2]" and "-1/10", which cover most of the paths I touch. Worth pinning in addition are the square root of 1/pi, a negative exponential such as the negation of `std::exp(-0.5)`, where both signs appear, and the negation of `std::log(2.0)`, where no leading minus may be printed. I expect "sqrt(1/pi)", "-exp[-1/2]" and "ln[1/2]" for these, though that probably deserves a check against the present code first, because an earlier or cheaper match would take precedence.

@@ -100,6 +100,29 @@
   Constant constant;
   int n;       // the exponent's integer
   bool root;   // m = 1/n (t^(1/n) matched) instead of m = n
+
+  // The t of x. Plain and exp readings take |x|; ln takes x with its sign.
+  double argument(double x) const {
+    switch (form) {
+      case Form::kPlain: return std::fabs(x);
+      case Form::kExp: return std::log(std::fabs(x));
+      case Form::kLn: return std::exp(x);
+    }
+    return x;
+  }
+
+  // Whether argument(x) leaves out a minus sign, which then belongs before the whole form.
+  bool dropsSign(double x) const { return form != Form::kLn && x < 0; }
+
+  // The inverse of argument(), but for a dropped sign.
+  double apply(double t) const {
+    switch (form) {
+      case Form::kPlain: return t;
+      case Form::kExp: return std::exp(t);
+      case Form::kLn: return std::log(t);
+    }
+    return t;
+  }
 };
 
 struct Candidate {
@@ -120,11 +143,11 @@
 std::string scaledText(Constant c, long long h, long long k) {
   switch (c) {
     case Constant::kOne: return fractionText(h, k);
-    case Constant::kPi:
-      if (h == 1) return k == 1 ? "pi" : "pi/" + std::to_string(k);
-      return k == 1 ? std::to_string(h) + "*pi" : std::to_string(h) + "*pi/" + std::to_string(k);
+    case Constant::kPi: {
+      std::string top = h == 1 ? "pi" : std::to_string(h) + "*pi";
+      return k == 1 ? top : top + "/" + std::to_string(k);
+    }
     case Constant::kInversePi:
-      if (h == 1 && k == 1) return "(1/pi)";
       return k == 1 ? std::to_string(h) + "/pi"
                     : std::to_string(h) + "/(" + std::to_string(k) + "*pi)";
   }
@@ -134,11 +157,11 @@
 // |t| written from its matched fraction: (constant * h/k)^(1/m).
 std::string magnitudeText(const Reading& r, long long h, long long k) {
   std::string base = scaledText(r.constant, h, k);
-  if (r.n == 1) return base == "(1/pi)" ? "1/pi" : base;
-  bool simple = base.find_first_of("/*") == std::string::npos || base == "(1/pi)";
-  if (r.root) return (simple ? base : "(" + base + ")") + "^" + std::to_string(r.n);
-  if (r.n == 2) return "sqrt(" + (base == "(1/pi)" ? std::string("1/pi") : base) + ")";
-  return (simple ? base : "(" + base + ")") + "^(1/" + std::to_string(r.n) + ")";
+  if (r.n == 1) return base;
+  if (!r.root && r.n == 2) return "sqrt(" + base + ")";
+  // A quotient or product needs parentheses before an exponent.
+  if (base.find_first_of("/*") != std::string::npos) base = "(" + base + ")";
+  return base + (r.root ? "^" + std::to_string(r.n) : "^(1/" + std::to_string(r.n) + ")");
 }
 
 struct Search {
@@ -148,9 +171,7 @@
 
   // Tries the reading; keeps the first convergent that rebuilds x within the tolerance.
   void tryReading(const Reading& r) {
-    double t = r.form == Form::kPlain ? std::fabs(x)
-               : r.form == Form::kExp ? std::log(std::fabs(x))
-                                      : std::exp(x);
+    double t = r.argument(x);
     double sign = t < 0 ? -1 : 1;
     double at = std::fabs(t);
     if (!std::isfinite(at) || at == 0) return;
@@ -173,8 +194,8 @@
         // The convergent must match z itself, and x rebuilt from it must match x.
         bool close = std::fabs(static_cast<double>(h) / k - z) < tolerance * z;
         double back = sign * std::pow(constantValue(r.constant) * h / k, 1 / m);
-        double rebuilt = r.form == Form::kPlain ? back : r.form == Form::kExp ? std::exp(back) : std::log(back);
-        if (r.form != Form::kLn && x < 0) rebuilt = -rebuilt;
+        double rebuilt = r.apply(back);
+        if (r.dropsSign(x)) rebuilt = -rebuilt;
         if (close && std::fabs(rebuilt - x) < tolerance * std::fabs(x)) {
           held.push_back({render(r, sign, h, k), score});
           return;
@@ -186,10 +207,22 @@
     }
   }
 
+  // Tries the powers and roots 1 to kMaxExponent of one form and constant until enough
+  // candidates are held. The first reading is tried in any case.
+  void tryExponents(Form form, Constant constant) {
+    for (int n = 1; n <= kMaxExponent; ++n) {
+      for (bool root : {false, true}) {
+        if (n == 1 && root) continue;
+        tryReading({form, constant, n, root});
+        if (static_cast<int>(held.size()) >= kEnoughCandidates) return;
+      }
+    }
+  }
+
   std::string render(const Reading& r, double sign, long long h, long long k) const {
     std::string t = sign < 0 ? "-" : "";
     t += magnitudeText(r, h, k);
-    std::string outer = x < 0 && r.form != Form::kLn ? "-" : "";
+    std::string outer = r.dropsSign(x) ? "-" : "";
     if (r.form == Form::kExp) return outer + "exp[" + t + "]";
     if (r.form == Form::kLn) return "ln[" + t + "]";
     return outer + t;
@@ -202,14 +235,7 @@
   Search search{x, tolerance, {}};
   for (Form form : {Form::kPlain, Form::kExp, Form::kLn}) {
     for (Constant constant : {Constant::kOne, Constant::kPi, Constant::kInversePi}) {
-      for (int n = 1; n <= kMaxExponent; ++n) {
-        for (bool root : {false, true}) {
-          if (n == 1 && root) continue;
-          search.tryReading({form, constant, n, root});
-          if (static_cast<int>(search.held.size()) >= kEnoughCandidates) break;
-        }
-        if (static_cast<int>(search.held.size()) >= kEnoughCandidates) break;
-      }
+      search.tryExponents(form, constant);
     }
   }
   const Candidate* best = nullptr;
